When setIndexWidget replaces or removes the open editor of the cell being edited, or updateEditorGeometries drops that editor because its cell has left the model, the view stays in EditingState and refuses further edits. Both cases should end the edit so other cells remain editable.

In setIndexWidget, an editor already registered for the cell is unregistered and released, and the view state is not touched. updateEditorGeometries does the same for a cell that is gone from the model: it removes the table entries, takes the editor out of the persistent set and queues it for release. If that editor belongs to an ordinary edit, the view still reports EditingState with no editor behind it. The header says that shouldEdit refuses a second editor in that state unless all editors are kept open, and that a path which ends an edit has to leave the state. These two paths do not.

The reset must not be unconditional. Persistent editors and index widgets do not own the state, so replacing one of them while another cell is being edited has to leave that edit alone. Membership in d->persistent separates the two kinds. In setIndexWidget I read it before unregisterEditor, because that call also clears the membership. In updateEditorGeometries the result of d->persistent.remove(editor) already gives the answer. I also require EditingState, so that a dragging or other state is not overwritten.

Take cell (1, 1) with an ordinary editor open, and a call to setIndexWidget for it with a new label. Today the label appears and state() remains EditingState, so an edit of (2, 2) is refused. With the change, state() is NoState before the label is registered, and (2, 2) can be edited. If (1, 1) holds a persistent editor while (2, 2) is being edited, the same call leaves EditingState in place.

In setIndexWidget the cell still exists, so editingIndex has to be cleared explicitly. In the geometry pass the index is already invalid, so the state is enough. I reset the state before releaseEditor runs, because releasing can move the focus and call back into the view. I do not route this through closeEditor, since its hints and signals belong to a requested close. Tests should cover a widget set over an open edit, null passed for that cell, a removed cell, and the persistent case.

@@ -392,7 +392,16 @@
     if (!isIndexValid(index) || registeredEditor(index) == widget)
         return;
     if (QWidget *old = registeredEditor(index)) {
+        // Read first, because unregistering also takes the editor out of the persistent set. A
+        // kept editor or index widget does not own the view's state, an ordinary editor does.
+        const bool endsEdit = d->state == EditingState && !d->persistent.contains(old);
         unregisterEditor(old);
+        // The edit ends with its editor; left in EditingState, the view would refuse further
+        // edits. Done before the release, which can move the focus and call back into the view.
+        if (endsEdit) {
+            d->editingIndex = QPersistentModelIndex();
+            setState(NoState);
+        }
         releaseEditor(old);
     }
     if (!widget)
@@ -801,7 +810,11 @@
                 e = e.value() == it.key() ? d->editorIndexHash.erase(e) : std::next(e);
             d->indexEditorHash.remove(it.key());
             if (editor) {
-                d->persistent.remove(editor);
+                // An editor that was not a kept one carried the view's edit, which ends with the
+                // cell; left in EditingState, the view would refuse further edits.
+                const bool wasKept = d->persistent.remove(editor);
+                if (!wasKept && d->state == EditingState)
+                    setState(NoState);
                 toRelease << editor;
             }
         }
